makePlaybackFlow() currently constructs a complete PlaybackFlow before it knows whether the I/O thread could be created. A PlaybackFlow without a thread is therefore a legal object, and only a hasThread() check afterwards keeps it from the caller. Please rework construction so that makePlaybackFlow() creates a PlaybackFlow only once its I/O thread is running, and the class no longer needs that query.

Callers must notice no difference: errors from openStream() and -EAGAIN come back as today, and `flow` changes only on success. On failure as well as in normal destruction, the thread must still end first, then the track, then the pump.

PlaybackFlow does two jobs at present. It forwards Flow calls to the pump, and its constructor assembles the pump, the track and the I/O thread. The second job can fail without the constructor saying so: mThread is built from mPump, and if the process cannot create a thread, the constructor still finishes normally. The object then looks like any other flow, but nothing calls the pump's turns. hasThread() exists only so that makePlaybackFlow can ask about this and throw the object away.

That works today because makePlaybackFlow is careful. The weakness is that the class's most important condition is checked outside it, after the fact. The constructor also relies on an ordering that takes a comment to explain: mPump has to bind to *track before mTrack takes the pointer, and this holds only because of the declaration order of the members. I want assembly to happen where errors can be returned, and the class to receive only parts that are ready.

The obvious alternative is to keep the members as they are and throw from the constructor when the thread is missing. The function reports failures as negative numbers, so it would have to catch that exception just to turn it into -EAGAIN, which is more machinery than the check it replaces. Another option is to make the thread alone optional and start it after construction, but then a flow without a thread would still exist for a while, which is exactly the state I want to remove.

So makePlaybackFlow makes the parts itself: the track through openStream, then the pump bound to *track, then the IoThread on the pump. It asks the thread isRunning() and constructs the PlaybackFlow only if the answer is yes. The pump is not copyable and other objects hold references to it, so it has to stay at one address while ownership passes to the flow. That is why the flow now holds the pump and the thread through std::unique_ptr, as it already does with the track. Moving the pointers leaves the objects in place, so the thread can already be running while they change owner.

The delicate point is destruction on the early returns. The members are declared pump, track, thread, so that they end in the opposite order, because the track's notifier uses the pump. Written naively, the function would declare the track first, since openStream has to fill it before a pump can exist. The -EAGAIN return would then destroy the pump while the track is still alive, and a notification could reach a dead object. I therefore declare an empty pump pointer before the track and fill it later. The locals then have the same order as the members, and a comment states why, because the early declaration otherwise looks like something to tidy up.

Take a request for which openStream succeeds but the thread cannot be created. Under the present code a PlaybackFlow is constructed, hasThread() returns false, -EAGAIN is returned, and the flow's destructor ends the thread object, the track and the pump. Under the new code no PlaybackFlow is constructed at all: isRunning() returns false, -EAGAIN is returned, and the locals end in that same order. In both cases the caller's `flow` keeps its old value. If openStream returns -EBUSY instead, both versions return -EBUSY at once; in the new one the pump pointer is still null, so nothing of it has to be destroyed.

On success, `flow` is assigned only after the new flow is complete, so a flow that the caller already held there is released after its replacement exists, just as now. The forwarding methods change only in reaching the pump through a pointer: setLimits still sets the wake room before the break behaviour, transfer still returns true, and pause still chooses between pause() and resume(). Pcm.cpp uses the Flow interface, so it needs no change.

The price is two more allocations per flow and one more pointer to follow on each call. The allocations happen once, next to opening a stream with the server, and the extra indirection is small beside a call that takes the pump's lock. I consider both acceptable for a class that no longer has a half-built state.

A test should pin down the failure path more than the success path. With thread creation made to fail, makePlaybackFlow should return -EAGAIN and leave a previously set `flow` untouched. With a fake track that records its destruction, the test should also show that the pump is still alive at that moment, because swapping the two declarations would compile without complaint. Whether the existing test support can make thread creation fail still has to be checked.

@@ -16,65 +16,64 @@
 // thread.
 class PlaybackFlow : public Flow {
 public:
-    // Members are built in their declared order. The pump binds to *track before ownership moves
-    // into mTrack, and moving the pointer leaves that object in place. The thread starts last,
-    // once the pump it turns exists.
-    PlaybackFlow(std::unique_ptr<audio::QVAudioTrack> track, const PlaybackPump::Settings& settings,
-                 ReadyEvent& ready)
-        : mPump(*track, settings, ready), mTrack(std::move(track)), mThread(mPump) {}
+    // Takes finished parts: the pump is bound to *track, and the thread already turns the pump.
+    // Moving the pointers leaves the objects in place.
+    PlaybackFlow(std::unique_ptr<PlaybackPump> pump, std::unique_ptr<audio::QVAudioTrack> track,
+                 std::unique_ptr<IoThread<PlaybackPump>> thread)
+        : mPump(std::move(pump)), mTrack(std::move(track)), mThread(std::move(thread)) {}
 
-    // False when the process could not create the thread; makePlaybackFlow turns that into
-    // -EAGAIN.
-    [[nodiscard]] bool hasThread() const { return mThread.isRunning(); }
-
-    int prepare() override { return mPump.prepare(); }
-    int start() override { return mPump.start(); }
-    int stop() override { return mPump.stop(); }
-    int pause(bool isOn) override { return isOn ? mPump.pause() : mPump.resume(); }
-    int beginDrain() override { return mPump.beginDrain(); }
+    int prepare() override { return mPump->prepare(); }
+    int start() override { return mPump->start(); }
+    int stop() override { return mPump->stop(); }
+    int pause(bool isOn) override { return isOn ? mPump->pause() : mPump->resume(); }
+    int beginDrain() override { return mPump->beginDrain(); }
     int waitForDrain(const std::function<bool()>& isInterrupted) override {
-        return mPump.waitForDrain(isInterrupted);
+        return mPump->waitForDrain(isInterrupted);
     }
 
-    void moveApplication(std::int64_t frames) override { mPump.moveEnd(frames); }
+    void moveApplication(std::int64_t frames) override { mPump->moveEnd(frames); }
     // The pump copies the frames into its own ring, so the call reports success every time.
     bool transfer(unsigned char* data, std::size_t frames) override {
-        mPump.append(data, frames);
+        mPump->append(data, frames);
         return true;
     }
 
-    std::uint64_t position() override { return mPump.position(); }
-    std::uint64_t delay() override { return mPump.delay(); }
-    PumpState state() override { return mPump.state(); }
+    std::uint64_t position() override { return mPump->position(); }
+    std::uint64_t delay() override { return mPump->delay(); }
+    PumpState state() override { return mPump->state(); }
     // The pump clamps the wake room to 1 through bufferFrames frames.
     void setLimits(std::size_t wake, bool breaks) override {
-        mPump.setWakeRoom(wake);
-        mPump.setBreaksWhenDry(breaks);
+        mPump->setWakeRoom(wake);
+        mPump->setBreaksWhenDry(breaks);
     }
-    bool checkReady() override { return mPump.checkReady(); }
+    bool checkReady() override { return mPump->checkReady(); }
 
 private:
     // In the order of their ends, from the last: the thread uses the track, and the track's
     // notifier uses the pump.
-    PlaybackPump mPump;
+    std::unique_ptr<PlaybackPump> mPump;
     // Members are destroyed in reverse order: the thread leaves and joins first, then the track,
     // and the pump last.
     std::unique_ptr<audio::QVAudioTrack> mTrack;
-    IoThread<PlaybackPump> mThread;
+    std::unique_ptr<IoThread<PlaybackPump>> mThread;
 };
 
 }  // namespace
 
-// `flow` changes only on success. If the thread could not start, the new flow is destroyed and
-// -EAGAIN is returned.
+// `flow` changes only on success. A PlaybackFlow is made only once its thread runs; if the thread
+// could not start, -EAGAIN is returned.
 int makePlaybackFlow(const StreamRequest& request, std::size_t bufferFrames, ReadyEvent& ready,
                      std::unique_ptr<Flow>& flow) {
+    // Declared in the order of PlaybackFlow's members, although the track is made first: an early
+    // return must end the track before the pump, too.
+    std::unique_ptr<PlaybackPump> pump;
     std::unique_ptr<audio::QVAudioTrack> track;
     if (const int error = openStream(request, track); error != 0) return error;
     const auto settings = PlaybackPump::Settings::of(request, bufferFrames);
-    auto made = std::make_unique<PlaybackFlow>(std::move(track), settings, ready);
-    if (!made->hasThread()) return -EAGAIN;
-    flow = std::move(made);
+    pump = std::make_unique<PlaybackPump>(*track, settings, ready);
+    auto thread = std::make_unique<IoThread<PlaybackPump>>(*pump);
+    if (!thread->isRunning()) return -EAGAIN;
+    flow = std::make_unique<PlaybackFlow>(std::move(pump), std::move(track), std::move(thread));
     return 0;
 }
 
